The request slot tests cover a slot being taken over once its 30 seconds are up, but not a script giving one up early while its handler has no slot left. Please cover that for transfer get and mail fetch requests. With ten requests held and the clock standing still, unlinking one should let exactly one new id in. The unlinked id should be gone, its neighbours should keep their slots, and the file quota should follow. Otherwise a regression could make scripts wait for the time-out unnoticed. Tests should also start with the slots of earlier tests expired.

The opening comment of this file lists what the tests are about: ten slots per handler, takeover after 30 seconds on the injected clock, id 0, bad paths and the file quota. Takeover is the only way it names for a slot to change hands. A script can also unlink its request file, and that should hand the slot on at once. If unlink returned 0 but left the slot busy, a handler with ten live requests would refuse new ones until the time-out, and I want a test that fails in that case.

The check has to run with a full table and a clock that does not move. If I advanced g_now by more than 30 seconds, takeover alone would explain a successful open and the test would prove nothing about unlink. So I take ten ids, confirm that an eleventh is refused with -ENOENT, unlink one, and open the eleventh again without touching g_now inside the test.

Take "/host/transfer/get/" as the example. Ids 301 to 310 fill the ten slots and 311 gets -ENOENT. After 305 is unlinked, opening 311 returns 0 with fh 311, while 312 still gets -ENOENT because only one slot came free. Opening 305 again is refused too, since 311 now sits in its place. A read with fh 305 gives -ENOENT, which shows that the old handle no longer leads to a slot. Ids 304 and 306 still open with their own numbers as handles, so unlink has not disturbed the requests on either side.

The quota belongs in the same test, because each slot has a file that is charged BOX_NODE_COST, which is 128 bytes. Ten empty slot files raise the used amount by 1280, the unlink brings that down to 1152, and opening 311 brings it back to 1280. A slot that is freed while its file stays charged would slowly eat the room scripts share, and the check of open results alone would miss it. I compare against the amount recorded before each handler is filled, because the transfer files are still charged when the loop reaches "/host/mail/fetch/". That second pass therefore begins at 1280 and peaks at 2560. It also runs while the transfer slots are all taken, so it shows in passing that one full handler does not block the other.

The handlers' tables outlive a single test, and this matters more once a test leaves both of them full. Today the quota test deals with it by adding 1000 to g_now itself, under a comment that explains why. Whatever runs after the new test needs the same step, because ten fresh slots would otherwise still be busy. Repeating the line in each test would work, but it is easy to forget in the next one. I move it to SetUp, so that each test in the fixture begins with earlier slots well past their 30 seconds. For the quota test the clock still moves forward by 1000 before its first open, so its expectations are unaffected.

Expired slots are not the same as empty ones. An id left over from an earlier test is probably still found in the table until something takes its slot over, and then an open would not take a new slot at all. That is why I use ids from 301 upwards in the new test, and why the comment in the quota test keeps its remark about fresh ids even though the clock step leaves it.

Filling a handler is a distinct step, so I give the fixture a small helper, takeTen, that opens ten consecutive ids below a directory. It uses ASSERT_EQ and prints the id that failed. Such an assertion only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed fill would be followed by a string of misleading errors about 311 and 305.

I keep to get and fetch, one request type from each handler. Reopening an id late in its 30 seconds is a separate question: whether that renews the slot's time still has to be checked in the handlers, so I do not build an expectation on it. The opening comment gains the words about giving a slot up by unlink, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The request slots of the transfer and mail handlers through the dispatched operations:
-// ten per handler, taken over after 30 seconds (injected clock), id 0, bad paths, slot files
-// within the file quota.
+// ten per handler, taken over after 30 seconds (injected clock) or given up by unlink, id 0,
+// bad paths, slot files within the file quota.
 #include "boxhost.h"
 #include "kit.h"
 
@@ -24,6 +24,8 @@
 protected:
     void SetUp() override
     {
+        // The handlers' tables outlive a test: the slots of earlier tests are expired.
+        g_now += 1000;
         mkdirsAbs(root.path() + "/sandbox");
         mkdirsAbs(root.path() + "/tmp");
         sandbox_init((root.path() + "/sandbox").c_str(), 2u << 20);
@@ -45,6 +47,13 @@
         std::memset(fi, 0, sizeof *fi);
         fi->flags = O_WRONLY;
         return ops->open(path.c_str(), fi);
+    }
+    // Takes ten slots below dir, with the ids from first on.
+    void takeTen(const std::string &dir, uint32_t first)
+    {
+        struct fuse_file_info fi;
+        for (uint32_t id = first; id < first + 10; ++id)
+            ASSERT_EQ(open(dir + std::to_string(id), &fi), 0) << id;
     }
     TempRoot root;
     const struct fuse_operations *ops;
@@ -78,6 +87,35 @@
         fi.fh = 1;
         EXPECT_EQ(ops->read((dir + std::string("1")).c_str(), buf, sizeof buf, 0, &fi), -ENOENT);
         g_now += 100;
+    }
+}
+
+TEST_F(RequestSlots, UnlinkGivesTheSlotToTheNextIdWithoutWaiting)
+{
+    for (const char *tree : {"/host/transfer/get/", "/host/mail/fetch/"}) {
+        SCOPED_TRACE(tree);
+        const std::string dir = tree;
+        const uint64_t before = box::fileQuota().used();
+        ASSERT_NO_FATAL_FAILURE(takeTen(dir, 301));
+        EXPECT_EQ(box::fileQuota().used(), before + 10 * BOX_NODE_COST);
+        struct fuse_file_info fi;
+        EXPECT_EQ(open(dir + "311", &fi), -ENOENT);
+        // The clock stands still: the slot given up is the one that is free.
+        ASSERT_EQ(ops->unlink((dir + "305").c_str()), 0);
+        EXPECT_EQ(box::fileQuota().used(), before + 9 * BOX_NODE_COST);
+        ASSERT_EQ(open(dir + "311", &fi), 0);
+        EXPECT_EQ(fi.fh, 311u);
+        EXPECT_EQ(box::fileQuota().used(), before + 10 * BOX_NODE_COST);
+        EXPECT_EQ(open(dir + "312", &fi), -ENOENT);
+        // The id given up is gone; its neighbours keep their slots.
+        EXPECT_EQ(open(dir + "305", &fi), -ENOENT);
+        char buf[8];
+        fi.fh = 305;
+        EXPECT_EQ(ops->read((dir + "305").c_str(), buf, sizeof buf, 0, &fi), -ENOENT);
+        for (uint32_t id : {304u, 306u}) {
+            ASSERT_EQ(open(dir + std::to_string(id), &fi), 0) << id;
+            EXPECT_EQ(fi.fh, id);
+        }
     }
 }
 
@@ -119,9 +157,7 @@
 
 TEST_F(RequestSlots, SlotFilesComeOutOfTheQuotaAndARefusedOneHoldsNoSlot)
 {
-    // The handlers' tables outlive a test: fresh ids, and the slots of earlier tests
-    // expired.
-    g_now += 1000;
+    // The handlers' tables outlive a test: fresh ids, which no earlier slot holds.
     // Room for three slot files and 100 bytes.
     acct_init((root.path() + "/sandbox").c_str(), 3 * BOX_NODE_COST + 100);
     box::fileQuota().clear();
